Signing a request joins its field values and its whole text body into one string before computing the signature. For a large body this means a second full copy, and its memory is allocated and released again on each such request. Let the signing step take the content in parts, so that on the normal path neither the field values nor the body are copied together first. The signing library's fallback, which needs one block, should still work. Signatures, the extension fields added, and the error logged when signing fails must stay exactly as they are.

Today `doBeforeRequest` collects the values of the signing fields into a thread-local string named `content`, appends `request.getMsgBody()` to it, and passes the result to `signContent`. `KeyedMac::sign` then hands that single buffer to one `EVP_MAC_update` call. The concatenated text has no other use on the normal path, because only the resulting Base64 text is placed in the request. The copy exists only because `sign` accepts one pointer and one size.

The cost shows with large bodies. The command already holds a binary body and a separate text copy for the signing hook, so `content` is a further copy of the same bytes. The present code recognises part of this problem: when the capacity of `content` exceeds `MAX_KEPT_CONTENT`, which is 64 * 1024, it swaps the string away so that the memory does not stay with the thread. That bounds what is retained between requests, but it also means that every request above the limit allocates a new buffer, fills it and frees it.

HMAC does not need contiguous input. `EVP_MAC_update` may be called repeatedly between initialisation and `EVP_MAC_final`, and the digest depends only on the sequence of bytes, not on how they are divided among the calls. So the signer can read each value where it already lives, provided the order is exactly the order in which the values are appended now.

I want to represent the content as a list of pointers to the strings that make it up, with the type name `ContentPieces`. The loop over `order` keeps its duplicate check and pushes the address of `fields.value(order[i])` instead of appending the text. The body's address goes last. `getMsgBody` returns a reference to a string owned by the request, and `value` returns a reference either to the referenced string or to the one stored in the entry, so no address points at a temporary.

One alternative is to keep joining the field values and pass only the body separately. That removes the largest copy, but it keeps the thread-local string together with its size limit, since a header value such as message properties can also be long. Another is to split `sign` into separate start, update and finish methods that `doBeforeRequest` calls itself. That would expose a half-fed context to the hook and make it responsible for error handling at each step. Passing a list keeps the whole life of one computation inside `KeyedMac::sign`.

Failure handling inside `sign` deserves care. At present, a failed update or final calls `forgetKey`, so the context is discarded. With several updates, a failure can occur after some pieces have been absorbed, and the same rule must apply there: forget the key and return false. The next signature then builds a fresh context instead of trying to reuse one that stopped midway. The length check after `EVP_MAC_final` stays as it is.

The fallback needs different treatment, because `kavo_sign` takes a single data pointer and a length. I put it in its own helper, `signJoinedContent`, which adds up the sizes, reserves once, joins the pieces in order and calls the library. The large copy is therefore made only when the first path has failed. The string is local to that helper, so its memory goes away on return, and neither the thread-local `content` nor `MAX_KEPT_CONTENT` has a purpose any more. A null result from the library still means failure, and a non-null one is copied and released with `kavo_mem_free`.

Lifetimes are the main risk of the new arrangement. Currently `fields.clear()` runs before signing, which is safe because `content` already holds copies. With pointers, that call has to move after both signing attempts, otherwise the pieces would refer to destroyed entries. I clear `pieces` at the same point, so the thread-local list holds no addresses into the request once signing is done. If the joining helper throws on allocation, the stale addresses are harmless, because the list is cleared before it is filled again and clearing does not dereference them.

As an example, take the access key "ak", the channel "ZEPHYN", a header that declares only `topic` with the value "T1", and a text body of 1048576 bytes. The names sort as AccessKey, KelChannel and topic, so the present code builds "akZEPHYNT1" followed by the body, a string of 1048586 bytes. Its capacity is above 65536, so it is freed afterwards. Under the new code `pieces` has four entries of 2, 6, 2 and 1048576 bytes, and four updates feed the same 1048586 bytes to the MAC. The signature is identical, and no joined string is created.

With an empty body and the same fields, the present code signs the 10 bytes "akZEPHYNT1" in one update. The new code makes four updates, the last of length zero, which contributes nothing to the digest. Small requests therefore trade a short concatenation for a few extra library calls. I accept that, since the calls are cheap next to the digest itself and a special case for short content would add a second route to keep correct.

Nothing changes for callers of the hook. `signedContent` is still true when either method succeeds, and the check that follows still logs "signature for request failed" and returns when both fail. The fallback is still tried only after `signContent` returns false, which the short-circuiting `||` guarantees. The secret key is also still passed as a C string to `kavo_sign`, matching the way `signContent` reads it up to its first NUL.

A test should compare the "Signature" extension field with `kavo_sign` applied to the values and body joined by hand, for an empty body, a short one and one well above 64 KiB. It should also cover a header field whose name repeats one of the hook's own entries, since only the first entry may contribute. Signing two different requests in succession on one thread would confirm that neither the restarted context nor the reused list carries anything over. The fallback is harder to reach, because it requires the digest library to fail, so its joining order is best checked by review.

@@ -21,7 +21,10 @@
 
 const size_t SHA1_DIGEST_SIZE = 20;
 const size_t SIGNATURE_SIZE = 28;  // Base64 of 20 bytes
-const size_t MAX_KEPT_CONTENT = 64 * 1024;
+
+// The content to sign as the strings it is made of, in signing order. They are referred to,
+// not copied, so the list is valid only while those strings are unchanged.
+using ContentPieces = std::vector<const std::string*>;
 
 // An HMAC-SHA1 context keyed once and restarted for every signature made with the same secret
 // key, so the key's padding is not derived again per request. One per thread: a context is
@@ -34,8 +37,9 @@
     EVP_MAC_free(m_mac);
   }
 
-  // HMAC-SHA1 of data under key into digest; false when the digest library fails.
-  bool sign(const char* key, size_t keyLength, const char* data, size_t size, unsigned char* digest) {
+  // HMAC-SHA1 under key of the pieces, taken as one text, into digest; false when the digest
+  // library fails.
+  bool sign(const char* key, size_t keyLength, const ContentPieces& pieces, unsigned char* digest) {
     if (m_mac == nullptr) {
       m_mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
       if (m_mac == nullptr) return false;
@@ -63,9 +67,16 @@
       }
       m_key.assign(key, keyLength);
     }
+    for (const std::string* piece : pieces) {
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece->data());
+      if (EVP_MAC_update(m_context, bytes, piece->size()) != 1) {
+        // The context may have taken part of the content: it is not kept for the next signature.
+        forgetKey();
+        return false;
+      }
+    }
     size_t length = 0;
-    if (EVP_MAC_update(m_context, reinterpret_cast<const unsigned char*>(data), size) != 1 ||
-        EVP_MAC_final(m_context, digest, &length, SHA1_DIGEST_SIZE) != 1 || length != SHA1_DIGEST_SIZE) {
+    if (EVP_MAC_final(m_context, digest, &length, SHA1_DIGEST_SIZE) != 1 || length != SHA1_DIGEST_SIZE) {
       forgetKey();
       return false;
     }
@@ -87,14 +98,14 @@
   std::string m_key;
 };
 
-// Base64 of an HMAC-SHA1 of content under the secret key: the same text kavo_sign returns.
-// False when the digest library fails.
-bool signContent(const std::string& secretKey, const std::string& content, std::string& signature) {
+// Base64 of an HMAC-SHA1 of the pieces under the secret key: the same text kavo_sign returns
+// for the pieces joined. False when the digest library fails.
+bool signContent(const std::string& secretKey, const ContentPieces& pieces, std::string& signature) {
   thread_local KeyedMac mac;
   unsigned char digest[SHA1_DIGEST_SIZE];
   // The key is taken up to its first NUL, as a C string.
   const char* key = secretKey.c_str();
-  if (!mac.sign(key, std::strlen(key), content.data(), content.size(), digest)) {
+  if (!mac.sign(key, std::strlen(key), pieces, digest)) {
     return false;
   }
   char text[SIGNATURE_SIZE + 1];
@@ -106,6 +117,27 @@
   return true;
 }
 
+// The signing library's own path. It takes one block, so the pieces are joined for it. False
+// when the library reports its failure, as null.
+bool signJoinedContent(const std::string& secretKey, const ContentPieces& pieces, std::string& signature) {
+  size_t size = 0;
+  for (const std::string* piece : pieces) {
+    size += piece->size();
+  }
+  std::string content;
+  content.reserve(size);
+  for (const std::string* piece : pieces) {
+    content.append(*piece);
+  }
+  char* text = kavo_sign(content.data(), content.size(), secretKey.c_str());
+  if (text == nullptr) {
+    return false;
+  }
+  signature = text;
+  kavo_mem_free(text);
+  return true;
+}
+
 }  // namespace
 
 void ClientRPCHook::doBeforeRequest(const std::string& /*remoteAddr*/, RemotingCommand& request) {
@@ -113,7 +145,7 @@
   // header field never replaces them, as with a map filled in that order.
   thread_local SigningFieldList fields;
   thread_local std::vector<size_t> order;
-  thread_local std::string content;
+  thread_local ContentPieces pieces;
   fields.clear();
   fields.addLiteral(SessionCredentials::AccessKey.c_str(), m_sessionCredentials.getAccessKey());
   fields.addLiteral(SessionCredentials::KelChannelKey.c_str(), m_sessionCredentials.getAuthChannel());
@@ -126,30 +158,21 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [](size_t a, size_t b) { return std::strcmp(fields.name(a), fields.name(b)) < 0; });
-  content.clear();
+  pieces.clear();
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0 && std::strcmp(fields.name(order[i]), fields.name(order[i - 1])) == 0) {
       continue;
     }
-    content.append(fields.value(order[i]));
+    pieces.push_back(&fields.value(order[i]));
   }
-  content.append(request.getMsgBody());
-  fields.clear();  // it refers to the header's strings
+  pieces.push_back(&request.getMsgBody());
 
   std::string signature;
-  bool signedContent = signContent(m_sessionCredentials.getSecretKey(), content, signature);
-  if (!signedContent) {
-    // The signing library's own path, which reports its failure as null.
-    char* fallback = kavo_sign(content.data(), content.size(), m_sessionCredentials.getSecretKey().c_str());
-    if (fallback != nullptr) {
-      signature = fallback;
-      kavo_mem_free(fallback);
-      signedContent = true;
-    }
-  }
-  if (content.capacity() > MAX_KEPT_CONTENT) {
-    std::string().swap(content);  // one large body does not pin its memory to the thread
-  }
+  const std::string& secretKey = m_sessionCredentials.getSecretKey();
+  const bool signedContent =
+      signContent(secretKey, pieces, signature) || signJoinedContent(secretKey, pieces, signature);
+  pieces.clear();  // it refers to the strings of the fields and to the body
+  fields.clear();  // it refers to the header's strings
   if (!signedContent) {
     LOG_ERROR("signature for request failed");
     return;
